The folder chooser spells out several of its small rules more than once. Execute tests for a folder one way before the dialog opens and another way after it is accepted. "Nová složka" sits in three separate string literals. Both selectFolder and makeNewFolder write out how a tree item is revealed and made current. The screen lookup for centring also clutters Execute. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same: texts, generated folder names, selection, dialog position and return values.

The weakness here is repetition rather than a wrong result. Four small decisions are made inside longer functions: what counts as a usable folder, what a new folder is called, how an item becomes current in the tree, and which screen the chooser is centred on. The first three appear at least twice, and the copies are not written alike, so a reader has to prove that they agree.

The folder test is the clearest case. At the start of Execute the condition is !start.exists() || !start.isDir(), and after acceptance it is !chosen.isEmpty() && QFileInfo(chosen).isDir(). Both ask whether the path names an existing folder. QFileInfo::isDir already returns false for a path that does not exist and for an empty path, so neither the exists call nor the isEmpty call can alter the outcome.

I therefore want one predicate, isFolder, which returns QFileInfo(path).isDir(). If FDirectory is empty, the present start condition is true because exists() is false, and FDirectory becomes QDir::currentPath(). With isFolder the answer is false, the negated condition is true, and the same fallback happens. If FDirectory names a regular file, exists() is true but isDir() is false, so both versions fall back again.

On the accepting side, an empty chosen string stops at isEmpty today, and with isFolder it stops because the predicate is false. In both versions FDirectory keeps its value and FImageIndex is not touched. The comment above that condition, about having no current item or a path that is no longer a folder, stays accurate. The comment about the start path being written back also stays, because that assignment does not move.

The second repeated rule is the name. The literal "Nová složka" is the button text, the first name tried in makeNewFolder, and the front part of the numbered pattern. If someone reworded the button, or changed only the first name, the numbered names would silently keep the old wording. A single newFolderName function feeds all three uses, so the button and the folders it makes cannot drift apart.

The search for a free name fits next to that base name, so I put it into firstFreeName, which takes a QDir. The loop keeps its bounds: it starts at 2 and runs while dir.exists(name) is true. The pattern becomes "%1 (%2)", filled first with the base name and then with the number. The base name contains no percent sign, so the second arg call can only replace the number's placeholder.

Take a folder that already holds "Nová složka" and "Nová složka (2)". The present loop rejects the plain name, builds the name with 2, rejects that as well, and stops at "Nová složka (3)". The new function tries the same three strings in the same order and returns the third. In an empty folder the loop body never runs in either version, and the result is "Nová složka".

The third rule is the pair of calls that reveals an item and makes it current. selectFolder expands index.parent() and then calls setCurrentIndex, while makeNewFolder expands its parent variable and then does the same with made. I fold both into revealAndSelect, which always derives the parent from the index. In makeNewFolder, made is the folder that mkdir has just created inside parent, so made.parent() refers to the same tree item.

I considered having makeNewFolder call selectFolder with the new path, which would avoid a helper. That would turn a valid index into a path and look it up again, and selectFolder returns without a word if that lookup fails. makeNewFolder already holds the index it needs, so sharing only the two tree calls is the safer choice. The explicit scrollTo stays in selectFolder alone, so makeNewFolder gains no extra call.

The remaining clutter is in positioning. For fdpScreenCenter, Execute asks for the screen at the chooser's centre, falls back to the primary screen, and then tests the pointer once more before moving the chooser. I move the lookup into screenOf, which returns the screen under the window's centre, or otherwise whatever primaryScreen returns. Execute then becomes one if with an else if, and the pointer test sits in the else if condition.

Flipping the first comparison to FDialogPosition != fdpScreenCenter does not change which branch runs. With fdpXY, today's else branch calls chooser.move(placement(chooser.size())), and the new first branch makes the same call. With fdpScreenCenter and the centre on a second monitor, both versions pass that monitor's availableGeometry to dialogPlacement. With no screen at all, neither version calls move, and the chooser keeps its default position.

It is tempting to send fdpScreenCenter through placement too, so that Execute has a single call. I leave that alone, because the existing comment says that placement works relative to the primary screen's centre, whereas this branch wants the monitor nearest the chooser. On a machine with two monitors, merging them could move the dialog to another screen. placement is also public, and the widget tests compare its exact points, so its meaning should not shift for the sake of tidiness.

None of the new functions needs to be known outside this source file. I put them in an unnamed namespace within ozv, which leaves the header and both classes' interfaces untouched. The main form, which returns early when Execute gives false, and the tests that call selectFolder and makeNewFolder directly, all keep compiling against the same signatures. No new include is needed either, since the Qt classes involved are already in use here.

The tests should pin behaviour rather than the helpers. The useful cases are an Execute that starts from a missing path or a file path and is then cancelled, which should leave Directory at the working folder, and repeated makeNewFolder calls on the same parent, which should give the plain name, then "(2)", then "(3)". After each creation selectedFolder should equal the returned path. Some of this is probably covered already, and those checks should hold without alteration. Centring on a second monitor is harder to automate, so it deserves a manual check.

@@ -17,6 +17,47 @@
 
 namespace ozv {
 
+namespace {
+
+// The name a new folder gets when it is free; the button that makes one shows the same text.
+QString newFolderName()
+{
+    return QStringLiteral("Nová složka");
+}
+
+// False for an empty path, for a path that is missing and for one that names a file.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Takes the first free name: if "Nová složka" exists it tries "Nová složka (2)", then "(3)", and
+// so on until no entry with that name exists.
+QString firstFreeName(const QDir& dir)
+{
+    QString name = newFolderName();
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(newFolderName()).arg(n);
+    return name;
+}
+
+// The screen under the window's centre. screenAt returns null when that point lies on no screen;
+// the primary screen is the fallback, and the result is null only when there is none either.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the item current; its parent is expanded first, so the row is visible by then.
+void revealAndSelect(QTreeView* tree, const QModelIndex& index)
+{
+    tree->expand(index.parent());
+    tree->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Directory starts at the process's working folder, so Execute has a folder to open on even when
 // the caller never sets one.
 TFolderDialog::TFolderDialog(QObject* owner) : QObject(owner), FDirectory(QDir::currentPath()) {}
@@ -39,10 +80,9 @@
 
 bool TFolderDialog::Execute()
 {
-    const QFileInfo start(FDirectory);
     // A start path that is missing or names a file falls back to the working folder, and that
     // fallback is written back into Directory even if the user later cancels.
-    if (!start.exists() || !start.isDir()) FDirectory = QDir::currentPath();
+    if (!isFolder(FDirectory)) FDirectory = QDir::currentPath();
     bool result = false;
     try {
         // The new-folder button is shown unless fdoNoNewFolderButton is set in Options.
@@ -51,19 +91,15 @@
         // The layout is sized before placement, so the size handed to the placement code is the
         // one the chooser will actually show with.
         chooser.adjustSize();
-        if (FDialogPosition == fdpScreenCenter) {
-            // The work area of the monitor nearest the chooser.
-            const QScreen* screen = QGuiApplication::screenAt(chooser.geometry().center());
-            // screenAt returns null when the point lies on no screen; the primary screen is the
-            // fallback, and with neither the chooser keeps its default position.
-            if (!screen) screen = QGuiApplication::primaryScreen();
-            if (screen)
-                chooser.move(dialogPlacement(fdpScreenCenter, {}, screen->availableGeometry(),
-                                             chooser.size(), {}));
-        } else {
-            // Every other position goes through placement, relative to the primary screen's
-            // centre.
+        if (FDialogPosition != fdpScreenCenter) {
+            // Every position but the screen centre goes through placement, relative to the
+            // primary screen's centre.
             chooser.move(placement(chooser.size()));
+        } else if (const QScreen* screen = screenOf(chooser)) {
+            // The work area of the monitor nearest the chooser; with no screen at all the chooser
+            // keeps its default position.
+            chooser.move(dialogPlacement(fdpScreenCenter, {}, screen->availableGeometry(),
+                                         chooser.size(), {}));
         }
         // A zero-delay single shot runs once exec has started its event loop, so onShown gets a
         // chooser that is already showing; capturing the local chooser by reference holds because
@@ -74,7 +110,7 @@
             const QString chosen = chooser.selectedFolder();
             // An accepted chooser with no current item, or with a path that is no longer a folder,
             // leaves Directory unchanged and Execute returns false.
-            if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+            if (isFolder(chosen)) {
                 FDirectory = chosen;
                 // ImageIndex goes back to 0 on every accepted choice.
                 FImageIndex = 0;
@@ -124,8 +160,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     if (newFolderButton) {
-        QPushButton* make =
-            buttons->addButton(QStringLiteral("Nová složka"), QDialogButtonBox::ActionRole);
+        QPushButton* make = buttons->addButton(newFolderName(), QDialogButtonBox::ActionRole);
         make->setObjectName(QStringLiteral("NewFolder"));
         // The returned path is dropped here; the new folder is already selected when makeNewFolder
         // returns.
@@ -151,10 +186,8 @@
     // path the model cannot resolve gives an invalid index and leaves the selection as it was.
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
     if (!index.isValid()) return;
-    // Expanding the parent reveals the item; the scroll may still fall short until directoryLoaded
-    // fires and scrolls again.
-    m_tree->expand(index.parent());
-    m_tree->setCurrentIndex(index);
+    revealAndSelect(m_tree, index);
+    // This scroll may still fall short until directoryLoaded fires and scrolls again.
     m_tree->scrollTo(index);
 }
 
@@ -170,18 +203,11 @@
     QModelIndex parent = m_tree->currentIndex();
     // With no folder selected nothing is created and the result is empty.
     if (!parent.isValid()) return QString();
-    QString name = QStringLiteral("Nová složka");
-    const QDir dir(m_model->filePath(parent));
-    // Takes the first free name: if "Nová složka" exists it tries "Nová složka (2)", then "(3)",
-    // and so on until no entry with that name exists.
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("Nová složka (%1)").arg(n);
+    const QString name = firstFreeName(QDir(m_model->filePath(parent)));
     const QModelIndex made = m_model->mkdir(parent, name);
     // If the model cannot make the folder, the selection stays unchanged and the result is empty.
     if (!made.isValid()) return QString();
-    // The parent is expanded so the new row is visible before it becomes current.
-    m_tree->expand(parent);
-    m_tree->setCurrentIndex(made);
+    revealAndSelect(m_tree, made);
     return m_model->filePath(made);
 }
 
